The ghost's run is not fully separate from the player's. Between displayed frames it keeps its marble, clock, end threshold and level-done flag, but its control force and steering are dropped, so each stretch of ghost frames starts from the player's values. Turning the ghost on in mid-level also builds its marble from the player's marble of that moment. The ghost should have a complete simulation state of its own that begins at the level's start and carries over from one stretch to the next, whatever the player is doing. The player's run must still come back exactly as it was.

The ghost is worked out with the same globals that move the player's marble. `runGhostFrames` therefore borrows those globals for a few recorded frames and then gives them back. Giving them back is handled well: `SimulationState` copies ten values when it is constructed, and `restore()` writes them back. The weakness is in the other direction, in what the ghost itself brings into the globals and takes out again.

On the way in, the present code sets `soundsMuted`, `joystickLimits`, `marble`, `levelDone` and `endThreshold`, and the loop adds the clock, the frame time and the replayed steering. On the way out, it keeps the marble, `levelDone` and `endThreshold`, with the clock kept inside the loop. `controlForce` and `steering` are in the list that is saved for the player, but `GhostRun` has no member for either. The first ghost frame of each call therefore starts with the player's control force and the player's steering in the globals.

An example makes this concrete. Suppose the ghost's last frame leaves `controlForce` at (0, -40, 0), and the player's own frame then sets it to (10, 0, 0). On the next call, the present code saves (10, 0, 0) for the player and also leaves it in place, so the ghost's frame begins with (10, 0, 0). With a complete state for the ghost, that frame begins with (0, -40, 0), and the player still gets (10, 0, 0) back afterwards.

Whether this moves the ghost today depends on whether `updateMarble` reads the control force before it writes it. It probably computes the force afresh from the steering in each frame, in which case the old value does no harm. I still don't want the ghost to rely on that. A recorded run only reproduces itself if each frame starts from what the previous frame left, and a later change such as easing the force would quietly make the ghost depend on the player's keys.

The second leak is in `loadGhost`. It copies the global `marble` and then overrides position and velocity, which leaves the power and the colour as they are at that moment. At a level's start that is harmless. `toggleGhost`, however, calls the same function in the middle of a level, so a player who presses F7 while boosting gives the ghost a marble with power 65, although the ghost is about to run its first recorded frame. The per-frame update is documented to set the power, so this too is probably covered up at once, but it is the same kind of dependence.

Both leaks have one cause: there are two descriptions of what a run owns. One is the saved list in `SimulationState`, and the other is the shorter set of members in `GhostRun`. Adding `controlForce` and `steering` to `GhostRun` would close the first gap, but the two lists would still have to be kept in step by hand. I prefer one description that is used for both runs, so that a value added for one run is carried for the other as well.

So `SimulationState` becomes a plain value with defaults and two operations, `takeFromGlobals()` and `putInGlobals()`. The second is the present `restore()` under a name that fits both directions. `GhostRun` then holds a `SimulationState` in place of its separate marble, clock, threshold and flag. The capturing defaults have to go, because a ghost state that is merely being created must not pick up whatever the globals hold at that moment.

The exchange itself goes into a small scoped class, `GhostTurn`. Its constructor takes the player's state and puts the ghost's into the globals, and its destructor does the reverse. The order matters at both ends: the globals have to be read for one run before they are written for the other. Tying the pair to a scope also means that a later early return from the loop cannot leave the player with the ghost's marble. Copying is deleted, since a second copy would write the player's state back twice.

For the starting point, `prepareGhost` records the globals in `levelStart` before it loads anything. It does so even when the ghost is off, because F7 may turn the ghost on later in the same level. `ghostStartState` copies that record and replaces what belongs to the recorded run: the start position, zero velocity, a default clock, `kTimeOutThreshold`, `levelDone` false, the run's `stickLimits`, and sound muted. Apart from the mute and the stick range, which the present code sets on every call, these are the values that the ghost begins with now.

I considered starting the control force at zero instead of taking it from the level's start. Zero looks tidier, but the level-start value is what the ghost's first frame already gets when the ghost is on from the beginning, so taking it keeps that case the same. Only the mid-level start differs: with F7 pressed while the power is 65, the ghost's marble now carries the power that the marble had at the level's start.

The clock needs some care. At present the loop calls `setClock` on every frame, with the frame's own clock when `hasClock` is set and with `ghost.clock` otherwise. With the ghost's clock already in the globals for the whole turn, only the frames that carry a clock need the call. A first frame without a clock still starts from a default `ReplayClock`, because `ghostStartState` resets it and does not pass on the clock recorded at the level's start.

There is also a pointer to consider. After a turn, the ghost's state holds `replayedSteering`, which points into `ghost.run.frames`. The loop assigns that pointer again before each `updateMarble` call, and resetting `ghost` discards the state together with the frames, so a stale pointer is never followed. `ghostStartState` also clears it, because during replay playback the level-start record may hold the pointer of the run being shown.

Nothing changes for callers in how many frames run or when. The loop condition, `ghost.seconds` and `ghost.framesRun` work as before, and so does the single frame that `loadGhost` runs at the start. `ghostPosition` and `drawGhost` read the same marble from its new place inside the state, and the drawing still uses the player's `marble.colour()`. `forgetGhost` also has to clear `levelStart`, so that nothing of one level outlives it.

A test should run the same recorded run twice, with the player's `controlForce` and `steering` set differently before each `advanceGhost`, and expect equal positions from `ghostPosition`. A second test should turn the ghost on in mid-level with the marble's power at 65, and expect the same positions as a ghost that was on from the start, once both have run the same number of frames. A third should set the player's globals to distinctive values, advance the ghost, and check that each value is unchanged, including `soundsMuted` and `joystickLimits`.

@@ -28,21 +28,36 @@
 // pictures rather than stalling one.
 constexpr int kMostGhostFramesPerFrame = 256;
 
-// Everything a run of the simulation touches, so that the ghost's frames
-// leave the player's run exactly as it was.
+// The simulation's state as one run has it: everything that a frame of the
+// run touches. The player's run and the ghost's each have their own, and the
+// globals hold the state of the run whose turn it is.
 struct SimulationState {
-    Marble ball = marble;
-    ReplayClock clock = currentClock();
-    float frameTime = ::frameTime;
-    float endThreshold = ::endThreshold;
-    bool levelDone = ::levelDone;
-    Vec3 controlForce = ::controlForce;
-    Steering steering = ::steering;
-    const Steering* replayed = replayedSteering;
-    JoystickCaps limits = joystickLimits;
-    bool muted = soundsMuted;
-
-    void restore() const
+    Marble ball;
+    ReplayClock clock;
+    float frameTime = 0.0f;
+    float endThreshold = kTimeOutThreshold;
+    bool levelDone = false;
+    Vec3 controlForce = Vec3(0.0f, 0.0f, 0.0f);
+    Steering steering;
+    const Steering* replayed = nullptr;
+    JoystickCaps limits;
+    bool muted = false;
+
+    void takeFromGlobals()
+    {
+        ball = marble;
+        clock = currentClock();
+        frameTime = ::frameTime;
+        endThreshold = ::endThreshold;
+        levelDone = ::levelDone;
+        controlForce = ::controlForce;
+        steering = ::steering;
+        replayed = replayedSteering;
+        limits = joystickLimits;
+        muted = soundsMuted;
+    }
+
+    void putInGlobals() const
     {
         marble = ball;
         setClock(clock);
@@ -57,19 +72,43 @@
     }
 };
 
-// The ghost's run and where it stands: what one frame of the simulation
-// hands to the next.
+// The ghost's turn at the simulation: while it lasts, the player's state is
+// set aside and the ghost's is in the globals. At its end the ghost's state is
+// kept as its last frame left it, and the player's run finds the globals
+// exactly as they were.
+class GhostTurn {
+public:
+    explicit GhostTurn(SimulationState& ghostState) : ghostState_(ghostState)
+    {
+        playerState_.takeFromGlobals();
+        ghostState_.putInGlobals();
+    }
+    ~GhostTurn()
+    {
+        ghostState_.takeFromGlobals();
+        playerState_.putInGlobals();
+    }
+    GhostTurn(const GhostTurn&) = delete;
+    GhostTurn& operator=(const GhostTurn&) = delete;
+
+private:
+    SimulationState& ghostState_;
+    SimulationState playerState_;
+};
+
+// The ghost's run and where it stands: how much of it has run, and the
+// simulation's state that its last frame hands to the next.
 struct GhostRun {
     Replay run;
     size_t framesRun = 0;
     double seconds = 0.0; // the run's time after them
-    Marble ball;
-    ReplayClock clock;
-    float endThreshold = kTimeOutThreshold;
-    bool levelDone = false;
+    SimulationState state;
 };
 
 std::string levelOfRun;
+// The globals at the level's start, kept for a ghost that F7 turns on later:
+// by then they hold the middle of the player's run.
+SimulationState levelStart;
 Replay raced; // from --ghost; no frames when none
 GhostRun ghost;
 bool ghostShown = false; // a run is loaded and its first frame run
@@ -90,15 +129,12 @@
 {
     if (!nextFrameDue(until))
         return;
-    SimulationState saved;
-    soundsMuted = true;
-    joystickLimits = ghost.run.stickLimits;
-    marble = ghost.ball;
-    levelDone = ghost.levelDone;
-    endThreshold = ghost.endThreshold;
+    GhostTurn turn(ghost.state);
     for (int n = 0; n < most && nextFrameDue(until); ++n) {
         const ReplayFrame& frame = ghost.run.frames[ghost.framesRun];
-        setClock(frame.hasClock ? frame.clock : ghost.clock);
+        // Without a clock of its own, a frame goes on from the last one's.
+        if (frame.hasClock)
+            setClock(frame.clock);
         frameTime = frame.frameTime;
         timeLeft -= frameTime;
         penaltyTimer -= frameTime;
@@ -107,14 +143,9 @@
         // The "-5" flies on as its text is drawn, after the marble moved.
         if (rules().fallPenaltyFlies && fallPending)
             advancePenaltyFlight();
-        ghost.clock = currentClock();
         ghost.seconds += frame.frameTime;
         ++ghost.framesRun;
     }
-    ghost.ball = marble;
-    ghost.levelDone = levelDone;
-    ghost.endThreshold = endThreshold;
-    saved.restore();
 }
 
 bool loadBestRun(const std::string& levelFile, Replay& run)
@@ -129,6 +160,23 @@
            checksumBytes(level) == run.levelChecksum;
 }
 
+// The state the ghost's first frame starts from: the level's start, however
+// late in the level the ghost is turned on, with what belongs to the recorded
+// run in place of the player's. The run's first frame brings its clock.
+SimulationState ghostStartState(const Replay& run)
+{
+    SimulationState state = levelStart;
+    state.ball.setPosition(Vec3(0.0f, kStartY, levelMap.heightAt(0.0f, kStartY)));
+    state.ball.setVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    state.clock = ReplayClock();
+    state.endThreshold = kTimeOutThreshold;
+    state.levelDone = false;
+    state.replayed = nullptr;
+    state.limits = run.stickLimits;
+    state.muted = true;
+    return state;
+}
+
 // The run is read and checked once; its frames are run as the level's clock
 // reaches them, so that a level's start never waits for a whole run.
 void loadGhost()
@@ -141,9 +189,7 @@
         ghost.run = raced;
     else if (!loadBestRun(levelOfRun, ghost.run))
         return;
-    ghost.ball = marble;
-    ghost.ball.setPosition(Vec3(0.0f, kStartY, levelMap.heightAt(0.0f, kStartY)));
-    ghost.ball.setVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    ghost.state = ghostStartState(ghost.run);
     runGhostFrames(0.0, 1);
     ghostShown = true;
 }
@@ -153,6 +199,7 @@
 void prepareGhost(const std::string& levelFile)
 {
     levelOfRun = levelFile;
+    levelStart.takeFromGlobals();
     runClock = 0.0;
     loadGhost();
 }
@@ -167,7 +214,7 @@
 void drawGhost()
 {
     if (ghostOn && ghostShown)
-        drawGhostMarble(ghost.ball.position(), marble.colour(), cameraView, levelMap);
+        drawGhostMarble(ghost.state.ball.position(), marble.colour(), cameraView, levelMap);
 }
 
 void toggleGhost()
@@ -190,7 +237,7 @@
 {
     if (!ghostShown)
         return false;
-    position = ghost.ball.position();
+    position = ghost.state.ball.position();
     return true;
 }
 
@@ -199,6 +246,7 @@
 void forgetGhost()
 {
     levelOfRun.clear();
+    levelStart = SimulationState();
     raced = Replay();
     ghost = GhostRun();
     ghostShown = false;
